The text tests do not cover drawing a line with a window that limits which columns of each frame row may be written. Add coverage that glyph columns inside the window are drawn in the right ink and the rest of the frame stays untouched, since a mistake there would leave stray or missing text.

The opening comment lists what these tests cover: the glyph map, the cells, the left clip and the ink that brackets switch. The scene also offers drawTextGlyphs, which draws the same glyphs and inks but keeps each glyph row within the columns that a FrameDamage names for its frame row. drawTextPage redraws a line that stayed in the frame only where something has changed since, so it probably passes changedSinceText as that window. An error in the row lookup or the column bounds would then show as damaged text on the page, and no check here would point to the window.

I want a test of its own that calls drawTextGlyphs directly. Another entry in the table of line cases would not fit, because those cases describe spans that are the same on all nine glyph rows, while a window differs from row to row. Going through drawTextPage would bring in page state and make a failure harder to place. FrameDamage already has markRow and mark to build the window, and paint and firstDifference can describe and compare the result.

The line "a[b$" at x 0 puts the glyph of a in columns 0 to 11 and the glyph of b in columns 26 to 37, because the bracket takes a cell. With a window of columns 5 to 29 on row lineY, the first glyph should keep columns 5 to 11 in normal and the second columns 26 to 29 in highlight. Today nothing states this expectation; the new test compares the whole frame against it. FrameDamage treats right as one past the last column, so markRow(lineY, 5, 30) also catches a bound that is off by one.

The other rows cover the remaining shapes of a window. Rows lineY + 3 and lineY + 4 are open across the frame and show both glyphs whole. Row lineY + 8 is open only from column 12 to 25, between the glyphs, so it must stay untouched, as must the rows with an empty span. I leave the returned ColumnSpan unchecked, because whether its right end includes the cell's unused column still has to be checked. The opening comment should name the window too.

@@ -1,5 +1,5 @@
-// The text renderer on small fonts: the glyph map, the cells, the left clip and the ink that
-// brackets switch for later lines and frames.
+// The text renderer on small fonts: the glyph map, the cells, the left clip, the window that
+// limits each row and the ink that brackets switch for later lines and frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,22 @@
     EXPECT_EQ(framePixel(26, lineY), normal);
 }
 
+TEST_F(Text, WindowLimitsEachGlyphRow) {
+    FrameDamage window;
+    window.markRow(lineY, 5, 30);
+    window.mark(lineY + 3, lineY + 5, 0, frameWidth);
+    // Only the columns between the two glyphs: nothing to draw.
+    window.markRow(lineY + 8, 12, 26);
+
+    Frame expected = snapshot();
+    paint(expected, {5, lineY, 11, lineY}, normal);
+    paint(expected, {26, lineY, 29, lineY}, highlight);
+    paint(expected, {0, lineY + 3, 11, lineY + 4}, normal);
+    paint(expected, {26, lineY + 3, 37, lineY + 4}, highlight);
+    drawTextGlyphs("a[b$", 0, lineY, &window);
+    EXPECT_EQ(firstDifference(snapshot(), expected), "");
+}
+
 TEST_F(Text, AnyNonZeroStripByteIsInk) {
     fontStrip.fill(0);
     fontStrip[0] = 1;
